When the page sends several model keys and one of them has an unsupported provider or a base URL that is not an absolute https URL, store_model_keys rejects the call, but the keys before the bad one have already been stored. The page is told that saving failed while part of its list is on the computer, so what it shows and what is stored no longer agree. A list with an unsupported key should be refused before any of its keys is stored, with the existing unsupported-key message. Lists of supported keys should save as they do today.

The command ends by handing one job to the blocking pool, and that job does nothing but call save_model_keys with the key list, the data folder, the cloud base and the actor. save_model_keys is documented to store each key in order and to stop at the first failure, leaving the keys before it stored. The command passes the resulting error on to the page as a plain rejection, and nothing in that rejection says that part of the list was kept.

This matters because two kinds of failure are mixed together there. A storage error is something the command learns only by trying to write. An unsupported provider or base URL is a property of the input and can be known before anything is written. Finding the second kind halfway through the writes is the actual defect, because the list could have been refused as a whole.

It also sits badly with the decoder, which refuses the whole list when one element is malformed. A page author would expect the same of a list whose second key has the right shape but an unsupported provider. Today the first case stores nothing and the second stores everything up to the bad key.

The check I need already exists in model_keys.h. model_key_location returns an empty optional for a provider other than the two supported ones and for a base URL that is not an absolute https URL, and it is documented to do no I/O. If I call it for every key first, I apply the program's own rule and do not write a second version of it that could drift. save_model_keys probably relies on the same function to find each key's folder, which should still be confirmed when the change is tested.

I considered putting the check into the decoder, since that is where lists are refused today. That would be the wrong place: the decoder has neither the cloud base nor the data folder, and its errors are the bridge's argument errors. A page that now gets the unsupported-key message would suddenly get a different kind of text. It would also get it before the session checks, whereas today a caller with no session cookie hears about signing in first.

I also considered deleting the earlier keys when a later one fails. Undoing writes is worse than not making them: an earlier key may have replaced an older value in the same place, and removing it would lose that value too. Checking first avoids the question entirely for unsupported keys.

So the check belongs directly before the save, and I want it inside the same blocking job. The job already owns copies of the keys, the folder, the base and the actor, so it needs nothing new. The worker thread does not have to compute a location for each key of a long list. If the pool refuses the job, the page still gets the general storage message, exactly as now. I add one small function that checks the list and another that checks and then calls save_model_keys, so the lambda remains a single call.

For the base text I pass cloud_base.href(), because model_key_location wants the full text of the cloud base and model_keys.h describes the href as part of the key's identity. The location itself is discarded here and only its presence matters, but using the real text keeps the call the same in meaning as one that would find the folder. The refusal uses unsupported_key_message, which save_model_keys presumably returns for the same keys, so the page should see a familiar text.

Take a list of two keys, the first with a supported provider and an https base URL, the second with the provider "local". Under the present lines the job calls save_model_keys, which stores the first key, fails on the second, and the page is rejected. Under the new lines the loop finds no location for the second key and returns unsupported_key_message, so save_model_keys is never called and the store stays as it was. The outcome is the same when the second key has a supported provider but a base URL with the plain http scheme.

The edge cases are simple. An empty list passes the loop at once and still reaches save_model_keys, so it is treated as before. A single unsupported key was rejected without leaving anything behind and still is. One precedence does shift: if the store fails on the first key and the second key is unsupported, the page now hears about the unsupported key, because that is established before the store is tried. I think that is the more useful message, since retrying could not help. A storage failure partway through a fully supported list still follows the documented behaviour of save_model_keys.

Several comments have to follow. The description at the top lists the command's checks in order and must include the new one and say where it runs. The comment on the cloud base counts three uses of it, and there will be four. The decoder's comment should say that it judges only the shape of each key. The comment on the two layers of the result says that an inner error is the save's own message, which will no longer be the whole truth. I also include the standard headers for the types that the new signatures name.

A test should run the command with a valid session and a list whose first key is supported and whose second is not, then assert the unsupported-key message and that no credential for the first key exists. A second case with the order reversed covers a list whose first key is the unsupported one. A third with two supported keys should confirm that both are stored and that the page receives null.

@@ -2,14 +2,20 @@
  * Decodes the page's list of model keys and saves it only after the session and the account behind
  * the request have been checked. The decoder refuses the whole list when one element is malformed.
  * The command then runs its checks in a fixed order, each ending it with a message for the page:
- * cloud base, cookie, account, cookie again, window address, data folder. Blocking work, namely
- * the cookie reads and the save, goes to the runtime's pool, while the account request is awaited
- * as a coroutine.
+ * cloud base, cookie, account, cookie again, window address, data folder, supported keys. The last
+ * one looks at every key before the first is stored, so a list with an unsupported key leaves the
+ * store as it was. Blocking work, namely the cookie reads and the save, goes to the runtime's pool,
+ * and the check for supported keys runs there too, at the head of the save job. The account request
+ * is awaited as a coroutine.
  */
 #include "cloud_model/store_model_keys.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,6 +93,35 @@
   co_return tl::expected<void, std::string>{};
 }
 
+// Refuses the list when one of its keys has no location in the store, that is, when its provider is
+// not supported or its base URL is not an absolute https URL. This only works out locations and
+// writes nothing, so a refusal leaves the store as it was.
+tl::expected<void, std::string> check_keys_supported(const std::vector<ModelKeyInput>& keys,
+                                                     const std::filesystem::path& app_data_dir,
+                                                     const url::Url& cloud_base, std::string_view actor) {
+  // The href, with its trailing "/", is the form of the base that a key's identity contains.
+  const std::string cloud_base_text = cloud_base.href();
+  for (const auto& key : keys) {
+    // Only the presence of a location matters here; the save finds the folder for itself.
+    const auto location =
+        model_key_location(app_data_dir, cloud_base_text, actor, key.version, key.provider, key.base_url);
+    if (!location) return tl::unexpected(std::string(unsupported_key_message));
+  }
+  return {};
+}
+
+// The body of the save job. save_model_keys stores key by key and keeps what it stored before a
+// failure. An unsupported key can be recognised without writing, so the whole list is checked
+// first and the page never hears of a refusal after some of its keys were stored for that reason.
+// Blocking, like the save itself.
+tl::expected<void, std::string> save_supported_keys(const std::vector<ModelKeyInput>& keys,
+                                                    const std::filesystem::path& app_data_dir,
+                                                    const url::Url& cloud_base, std::string_view actor) {
+  auto supported = check_keys_supported(keys, app_data_dir, cloud_base, actor);
+  if (!supported) return supported;
+  return save_model_keys(keys, app_data_dir, cloud_base, actor);
+}
+
 }  // namespace
 
 tl::expected<ModelKeyInput, std::string> read_model_key_input(const nlohmann::json& value) {
@@ -118,7 +153,9 @@
 
 // The actor is read first, so its error is the one reported when both arguments are bad. Arguments
 // that are not an object count as a missing `keys`, whereas a `keys` of null is present but of the
-// wrong type. An empty list is accepted.
+// wrong type. An empty list is accepted. Only the shape of each key is judged here: whether its
+// provider and base URL are supported is decided by the save job, after the session and account
+// checks, and is answered with a message of its own.
 tl::expected<StoreModelKeysArgs, std::string> decode_store_model_keys(const framework::Invoke& invoke) {
   auto actor = invoke.text("actor");
   if (!actor) return tl::unexpected(actor.error());
@@ -140,8 +177,8 @@
 }
 
 asio::awaitable<CommandResult> store_model_keys(framework::Window window, StoreModelKeysArgs args) {
-  // This base is used for the account address, the final window check and the save, so all three
-  // refer to the same cloud service.
+  // This base is used for the account address, the final window check, the check for supported keys
+  // and the save, so all four refer to the same cloud service.
   auto base = cloud_client::verified_cloud_base(window);
   if (!base) co_return reject(base.error());
   auto me = base->join("api/me");
@@ -185,10 +222,11 @@
 
   // The job owns copies of what it uses: it keeps running if this task is abandoned.
   auto save = [keys = std::move(args.keys), folder = *folder, base = *base, actor = args.actor]() {
-    return save_model_keys(keys, folder, base, actor);
+    return save_supported_keys(keys, folder, base, actor);
   };
   // The two layers keep two failures apart. An empty optional means the job did not finish and
-  // gets the general storage message, while an error inside it is the save's own message and is
+  // gets the general storage message. An error inside it is a message for the page, either that the
+  // list holds an unsupported key, in which case nothing was stored, or the save's own, and is
   // passed on.
   std::optional<tl::expected<void, std::string>> saved;
   try {
